The `move_ms` and `block_ms` counters should measure moving and rendering the sources. Today they also include the bench's own trigonometry for each source's next position, which lowers `fraction_of_bound`. Keep that computation out of these figures, and say in the comments what is counted.

The comment at the top describes `move_ms` as the position updates alone, but `Run` does not measure that. It reads `start` first and then evaluates `Turned(starts[i], angle)` as an argument of each `move` call, before `moved` is taken. Preparing the test input therefore lands in `moveSeconds_`. It also lands in `blockSeconds_`, because that interval starts at the same `start`. `fraction_of_bound` divides the bound by the block time, so it comes out too low.

As written, the extra work grows with the number of sources. With one entry in `starts`, a block times one `Turned` call along with the single `move`. With 1000 entries it times 1000 such calls, all with the same `angle`. Any renderer timed through this class carries the same surcharge, which also pulls a ratio between two renderers towards 1. With the new lines, both cases complete their `Turned` calls before `start` is read, so the timed loop only reads `targets[i]` and calls `move`.

I considered computing the sine and cosine once per block and passing them to `Turned`. That makes the surcharge smaller, but the rotation itself would still be timed. Subtracting a separately measured preparation time would add noise to the shortest cases. Filling a vector before the clock starts removes the work from both intervals, and sizing that vector once before the loop avoids an allocation per block. Pausing the benchmark library's timer would be needed to clean its own Time and CPU columns as well, but doing so in every iteration has an overhead of its own. Those columns keep including the preparation, and the top comment should say so.

The positions themselves do not change: `block` is still incremented once per iteration, and the angle is still `kRadiansPerBlock` times that count. Whatever a `move` callback does with its position, including any coordinate conversion, stays timed as part of the update. Timings are no good for a fixed assertion, so a check would better pin the order of events: every target is ready before `start`, and `move` receives the same positions in the same order as now.

@@ -4,7 +4,8 @@
 // The packaged peer does the same job at order 3 in the same binary (its encoder per source, refreshed
 // for the new position, into one B-format mix, then its binauralizer), so the ratio comes from one run.
 //
-// Per case: block_ms (moving plus rendering), move_ms (the position updates alone), and
+// Per case: block_ms (moving plus rendering), move_ms (the position updates alone), both without the
+// bench's own work of computing the new positions (the Time and CPU columns do include it), and
 // fraction_of_bound: the case's arithmetic bound over block_ms, with
 //
 //   bound = (sources × channels × B  +  decoder) multiply-adds / (lanes × ports × clock)
@@ -94,16 +95,19 @@
 }
 
 // Runs the blocks: every block each source i is moved to its start position turned a step further
-// (move(i, position)), then the block is rendered. The two halves are timed separately on the wall clock.
+// (move(i, position)), then the block is rendered. The two halves are timed separately on the wall clock;
+// the turned positions are computed before the clock starts, so their sines and cosines count in neither.
 class BlockTimer {
  public:
   template <typename Move, typename Render>
   void Run(benchmark::State& state, const std::vector<Position>& starts, Move move, Render render) {
+    std::vector<Position> targets(starts.size());
     int block = 0;
     for (auto _ : state) {
+      const float angle = kRadiansPerBlock * static_cast<float>(++block);
+      for (std::size_t i = 0; i < starts.size(); ++i) targets[i] = Turned(starts[i], angle);
       const auto start = Clock::now();
-      const float angle = kRadiansPerBlock * static_cast<float>(++block);
-      for (std::size_t i = 0; i < starts.size(); ++i) move(i, Turned(starts[i], angle));
+      for (std::size_t i = 0; i < targets.size(); ++i) move(i, targets[i]);
       const auto moved = Clock::now();
       render();
       const auto rendered = Clock::now();
